The X server tests for the hot keys cover too little of how grabs come and go. There is no check that Control, Option, Shift and Command each work alone as the modifier of a hot key, that the grabs stay away while one of two holds remains, that binding again frees the former combination, or that a combination lost to another client during a hold can be bound again later. A mistake there would leave a hot key dead or keep a key from other applications. Please cover these cases against the real server.

The registry's promises are about what the X server holds for us at a given moment, so they are best checked from a second connection. The fixture already has one in `other`, which injects key events through XTest and can grab a combination itself. What is missing is a set of scenarios in which the registry's grabs change more than once, or differ only in their modifiers.

The hold check at the end of the Num Lock test shows the limit. It calls `hold("recording", true)`, lets the other client grab `controlOptionK`, and stops there with two `launch` entries in `pressed`. That proves one reason releases the grab. It says nothing about a second reason, although the registry is documented to keep a set of reasons and to run a pass only when a change alters whether any is held.

With two reasons, the states are `recording`, then `recording` and `menu`, then `menu` alone, then none. A registry that registered again on the first removal would still pass the present lines, because they add one reason and remove none. In the new test, the removal of `recording` leaves `menu`, so `isHeld()` has to be true and `other.grab(controlOptionK)` has to succeed. The faulty registry would already hold the combination and the server would refuse the other client.

That test must then go on to the end of the last hold, and here the helper falls short. According to its comment, a grab made by `OtherClient` lasts until the connection closes. If the other client kept `controlOptionK`, the registry would rightly be refused on return and the test could not see the hot key come back. So the other client needs a way to give a combination back, and I add `ungrab` for that.

The order between the two connections matters. `xcb_ungrab_key` only queues a request, and the registry grabs on Qt's connection, which the server serves separately. Without a round trip, the registry's grab could reach the server before the release does. `ungrab` therefore ends with `sync()`, just as `chord` does after its key events. The comment on `grab` also has to change, since the connection's end is no longer the only way to lose the grab.

The modifiers are the second gap. The key constants offer Control, Alt and Num Lock, so no chord can contain Shift or Super. The evdev keyboard uses 50 for the left Shift key and 133 for the left Super key, that is, the evdev code plus 8. `KeyCodeMap::xMask` turns command into Mod4, which is what Super carries on this keyboard, so pressing 133 is the proper counterpart of `Mods::command`.

I could write the key lists by hand in each test, as the existing chord calls do with `controlL` and `altL`. Once tests loop over shortcuts with different modifiers, that gets awkward and easy to get wrong. A `press` method that takes a `Shortcut` derives the modifier keys from `modifiers.contains` and adds the translated key last. It goes through `chord`, so the modifiers are still down while the key is. Like `grab`, it needs a shortcut that has an X key code.

For the modifier test I bind four names to the same key code, 40, each with one modifier. Only the mask can then tell the bindings apart. `HotKeys::Bindings` is a `std::map`, so the loop presses them in the order `command`, `control`, `option`, `shift`, and `pressed` must hold exactly those names. A registry that looked up the key code alone would report the wrong name for some of them.

An absent press is harder to check than a present one. Waiting a fixed time for nothing to happen would slow the suite and still prove little. Instead I press Control-Shift-K first, which is not bound, and then the bound combinations. The server handles the events of one connection in order, so a wrong delivery for the first chord would put an extra name ahead of `command`, and the final comparison would fail.

The same trick serves the rebinding test. It binds `launch` to `controlOptionK`, then replaces that with `jump` on `controlOptionJ`, presses K and then J, and expects `pressed` to be just `jump`. That alone would not catch a registry that drops the name but keeps the server grab, since the press would simply be swallowed. So the other client then grabs `controlOptionK`, which works only if the server has really been told to let go.

The last scenario combines a hold with competition. Two names are bound, a hold begins, the other client takes `controlOptionJ`, and the hold ends. One combination can be registered again and the other cannot, so `registeredCount()` should be 1 and Control-Option-K should still fire. After `ungrab`, a fresh `bind` should refuse nothing, bring the count to 2 and make J fire `jump`. `pressed` then reads `launch`, `jump`.

I considered also expecting `onRefused` to be called when the hold ends. It is probably what happens, because `hold` returns nothing and the callback is the only way left to tell the application. The header does not state it, however, so I would be pinning down a guess. The count and the key press follow from documented behaviour and show the same loss, so I rely on them.

The new tests all bind a handler that appends to `pressed` and then wait for events. The fixture gets `record()` for the former and `waitForPresses` for the latter, with the ten-second limit the existing wait in the refusal test uses. The wait accepts at least the requested count rather than exactly that count, so an extra event ends it promptly. The exact comparison of `pressed` that follows is what reports the surplus.

Each new test ends with `bind({}, {})`, as the refusal test does, so a normal run leaves no combination bound for the next test. Grabs of the other client need no such care at the end, because `other` belongs to the fixture and disconnects with it. The existing checks keep their meaning, since the new helpers stand beside `chord` and `grab` and alter neither.

@@ -38,6 +38,8 @@
 // X key codes of the evdev keyboard Xvfb starts with.
 constexpr std::uint8_t controlL = 37;
 constexpr std::uint8_t altL = 64;
+constexpr std::uint8_t shiftL = 50;
+constexpr std::uint8_t superL = 133;
 constexpr std::uint8_t numLock = 77;
 
 // These are `Shortcut` key codes, not X ones: 40 is the key shown as K. `KeyCodeMap::xKeyCode`
@@ -69,6 +71,17 @@
         for (const auto k : keys) key(k, true);
         for (auto k = keys.rbegin(); k != keys.rend(); ++k) key(*k, false);
         sync();
+    }
+    // The chord of a shortcut: the left-hand keys of its modifiers, then the key itself, which must
+    // have an X key code as for `grab`.
+    void press(const Shortcut& shortcut) {
+        std::vector<std::uint8_t> keys;
+        if (shortcut.modifiers.contains(Mods::control)) keys.push_back(controlL);
+        if (shortcut.modifiers.contains(Mods::option)) keys.push_back(altL);
+        if (shortcut.modifiers.contains(Mods::shift)) keys.push_back(shiftL);
+        if (shortcut.modifiers.contains(Mods::command)) keys.push_back(superL);
+        keys.push_back(*KeyCodeMap::xKeyCode(shortcut.keyCode));
+        chord(keys);
     }
     // Num Lock is conventionally Mod2, and the pointer query reports the locked modifiers too. No
     // reply counts as off.
@@ -80,7 +93,7 @@
     }
     // True when the server accepts the grab. It refuses one that another client already holds for
     // the same key and modifiers. The shortcut must have an X key code, as the optional is
-    // dereferenced unchecked. The grab lasts until the connection closes.
+    // dereferenced unchecked. The grab lasts until `ungrab` or until the connection closes.
     bool grab(const Shortcut& shortcut) {
         const auto cookie = xcb_grab_key_checked(connection, 0, root, KeyCodeMap::xMask(shortcut.modifiers),
                                                  *KeyCodeMap::xKeyCode(shortcut.keyCode), XCB_GRAB_MODE_ASYNC,
@@ -89,6 +102,13 @@
         std::free(error);
         return error == nullptr;
     }
+    // Gives a combination back. The round trip matters: the registry grabs on another connection,
+    // which the server could otherwise serve first.
+    void ungrab(const Shortcut& shortcut) {
+        xcb_ungrab_key(connection, *KeyCodeMap::xKeyCode(shortcut.keyCode), root,
+                       KeyCodeMap::xMask(shortcut.modifiers));
+        sync();
+    }
 };
 
 // Each test gets a fresh fixture, so `pressed` starts empty and grabs made by `other` end with its
@@ -98,6 +118,14 @@
     void SetUp() override {
         if (QGuiApplication::platformName() != QStringLiteral("xcb")) GTEST_SKIP() << "needs an X server";
         ASSERT_FALSE(xcb_connection_has_error(other.connection));
+    }
+
+    HotKeys::Handler record() {
+        return [this](const std::string& name) { pressed.push_back(name); };
+    }
+    // Ends early on a surplus press too; comparing `pressed` afterwards tells the two apart.
+    bool waitForPresses(std::size_t count) {
+        return QTest::qWaitFor([&] { return pressed.size() >= count; }, 10000);
     }
 
     OtherClient other;
@@ -135,6 +163,48 @@
     EXPECT_EQ(pressed, (std::vector<std::string>{"launch", "launch"}));
 }
 
+TEST_F(X11HotKeys, BindingsOnOneKeyAreToldApartByTheirModifiers) {
+    HotKeys hotKeys(HotKeyBackend::live());
+    const HotKeys::Bindings bindings{{"control", Shortcut{40, Mods::control}},
+                                     {"option", Shortcut{40, Mods::option}},
+                                     {"shift", Shortcut{40, Mods::shift}},
+                                     {"command", Shortcut{40, Mods::command}}};
+    ASSERT_TRUE(hotKeys.bind(bindings, record()).empty());
+
+    // Not bound, though both of its modifiers are on their own. It goes first, so a wrong delivery
+    // would show up ahead of the expected names.
+    other.press(Shortcut{40, {Mods::control, Mods::shift}});
+    std::vector<std::string> expected;
+    for (const auto& [name, shortcut] : bindings) {
+        other.press(shortcut);
+        expected.push_back(name);
+        EXPECT_TRUE(waitForPresses(expected.size())) << name;
+    }
+    EXPECT_EQ(pressed, expected);
+    hotKeys.bind({}, {});
+}
+
+TEST_F(X11HotKeys, TheGrabsReturnOnlyWhenTheLastHoldEnds) {
+    HotKeys hotKeys(HotKeyBackend::live());
+    ASSERT_TRUE(hotKeys.bind({{"launch", controlOptionK}}, record()).empty());
+
+    hotKeys.hold("recording", true);
+    hotKeys.hold("menu", true);
+    hotKeys.hold("recording", false);
+    // One reason is left, so the combination is still free for others.
+    EXPECT_TRUE(hotKeys.isHeld());
+    EXPECT_TRUE(other.grab(controlOptionK));
+    other.ungrab(controlOptionK);
+
+    hotKeys.hold("menu", false);
+    EXPECT_FALSE(hotKeys.isHeld());
+    EXPECT_EQ(hotKeys.registeredCount(), 1);
+    other.press(controlOptionK);
+    EXPECT_TRUE(waitForPresses(1));
+    EXPECT_EQ(pressed, std::vector<std::string>{"launch"});
+    hotKeys.bind({}, {});
+}
+
 TEST_F(X11HotKeys, ACombinationAnotherClientHoldsIsRefused) {
     // The other client has to grab first: whoever comes second is the one refused.
     ASSERT_TRUE(other.grab(controlOptionJ));
@@ -152,6 +222,43 @@
     other.chord({controlL, altL, *KeyCodeMap::xKeyCode(controlOptionK.keyCode)});
     EXPECT_TRUE(QTest::qWaitFor([&] { return !pressed.empty(); }, 10000));
     EXPECT_EQ(pressed, std::vector<std::string>{"launch"});
+    hotKeys.bind({}, {});
+}
+
+TEST_F(X11HotKeys, BindingAgainLetsGoOfTheFormerCombination) {
+    HotKeys hotKeys(HotKeyBackend::live());
+    ASSERT_TRUE(hotKeys.bind({{"launch", controlOptionK}}, record()).empty());
+    ASSERT_TRUE(hotKeys.bind({{"jump", controlOptionJ}}, record()).empty());
+    EXPECT_EQ(hotKeys.registeredCount(), 1);
+
+    other.press(controlOptionK);
+    other.press(controlOptionJ);
+    EXPECT_TRUE(waitForPresses(1));
+    EXPECT_EQ(pressed, std::vector<std::string>{"jump"});
+    // Not just ignored by the registry: the server has the combination back.
+    EXPECT_TRUE(other.grab(controlOptionK));
+    hotKeys.bind({}, {});
+}
+
+TEST_F(X11HotKeys, ACombinationLostDuringAHoldCanBeBoundAgain) {
+    const HotKeys::Bindings bindings{{"jump", controlOptionJ}, {"launch", controlOptionK}};
+    HotKeys hotKeys(HotKeyBackend::live());
+    ASSERT_TRUE(hotKeys.bind(bindings, record()).empty());
+
+    hotKeys.hold("recording", true);
+    ASSERT_TRUE(other.grab(controlOptionJ));
+    hotKeys.hold("recording", false);
+    // Only the combination that was taken is missing.
+    EXPECT_EQ(hotKeys.registeredCount(), 1);
+    other.press(controlOptionK);
+    EXPECT_TRUE(waitForPresses(1));
+
+    other.ungrab(controlOptionJ);
+    EXPECT_TRUE(hotKeys.bind(bindings, record()).empty());
+    EXPECT_EQ(hotKeys.registeredCount(), 2);
+    other.press(controlOptionJ);
+    EXPECT_TRUE(waitForPresses(2));
+    EXPECT_EQ(pressed, (std::vector<std::string>{"launch", "jump"}));
     hotKeys.bind({}, {});
 }
 
